The check that a report refuses a month outside 1 to 12 is only tested with month 13. Nothing shows that the trial balance also refuses month 0 or a negative month. Please cover those values too, with the error naming the refused month, so a regression at the lower end is noticed.

monthOutOfRangeIsRefused runs prDAFTAR_NRSALDO with a fixed month of 13 and compares the DbError description with a text that has '13' written into it. Its data function only calls addBackendRows, so the one thing that varies is the backend. The message promises a range of 1 to 12, yet the test exercises the upper end alone. If the procedure's check lost its lower comparison, this test would still pass.

I make the month a data column and keep a single test body. A second test function for month 0 would repeat the same try and catch around a different number, while rows also give each month its own name in the output. The data function therefore needs addBackendColumn and newBackendRows, because addBackendRows takes only a name and has no way to fill a further value. It no longer fits on one line in the class, so I declare it there and define it next to the test.

The values are -1, 0 and 13. Zero and 13 are the nearest months outside the range on either side, and -1 covers a negative number, which a check for zero alone would let through. The expected text is built from the same month that is passed in. For 13 it remains "The month @BLN must be 1 to 12, not '13'.", and for 0 it becomes the same sentence ending in "not '0'.". At present neither 0 nor -1 ever reaches the procedure from this test. I infer from the wording of the message that the procedure quotes whatever month it receives, so both new values should probably pass without any change to the program.

The empty schema remains enough, since the check fires before any table is read. I stay with the trial balance procedure, because this test says nothing about how the other report procedures word their refusal. The call to QFAIL directly after the run still matters: a month that is accepted silently has to fail the test.

@@ -149,7 +149,7 @@
     void profitAndLossLines();
     void noLayoutGivesNoLines_data() { addBackendRows(QStringLiteral("TL0 empty")); }
     void noLayoutGivesNoLines();
-    void monthOutOfRangeIsRefused_data() { addBackendRows(QStringLiteral("@BLN 13")); }
+    void monthOutOfRangeIsRefused_data();
     void monthOutOfRangeIsRefused();
     void balanceBeyondTheColumnStops_data();
     void balanceBeyondTheColumnStops();
@@ -388,16 +388,27 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tmpNERACA")).toInt(), 0);
 }
 
-// The check fires before any table is read, so an empty schema is enough.
+void TestReportProcedures::monthOutOfRangeIsRefused_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("month");
+    // The nearest months outside the range on either side, and a negative one.
+    for (int month : {-1, 0, 13})
+        newBackendRows(QStringLiteral("@BLN %1").arg(month), [&](QTestData &r) { r << month; });
+}
+
+// The check fires before any table is read, so an empty schema is enough. The message names the
+// month that was refused.
 void TestReportProcedures::monthOutOfRangeIsRefused()
 {
     QFETCH(Backend, backend);
+    QFETCH(int, month);
     TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
     try {
-        runReportProcedure(t.db(), QStringLiteral("prDAFTAR_NRSALDO"), 13);
+        runReportProcedure(t.db(), QStringLiteral("prDAFTAR_NRSALDO"), month);
         QFAIL("no error");
     } catch (const DbError &e) {
-        QCOMPARE(e.description(), QStringLiteral("The month @BLN must be 1 to 12, not '13'."));
+        QCOMPARE(e.description(), QStringLiteral("The month @BLN must be 1 to 12, not '%1'.").arg(month));
     }
 }
 
